The screening benchmarks time how fast a large "Screens.db" is read, but never how fast one is written. `WriteScreeningDatabase` runs only to prepare the input file, outside any timing, so a slow writer would go unnoticed.

Please measure writing the same large catalogue to text in memory, beside pugixml saving the same parsed database to memory. Show both means, the size of each text, and the ratio in the closing summary when both were measured. A written text that no longer parses, or has lost families or shapes, must be reported as an error, not as a time. The existing measurements and the generated file stay as they are.

The benchmark treats the screening database as something that is only read. `LargeDatabase` builds a catalogue of 150 families with 12 shapes each, passes it through `WriteScreeningDatabase` once, and puts the result into "Screens.db". The load benchmark and the pugixml baseline then work from that file. The writer does run, but only as preparation, and its cost is never stored in `Seconds()` or shown as a counter.

That is a real gap, because the writer turns a large structure of strings and doubles into a text of some 4 MB. If it started to copy its growing output or to format numbers slowly, the load mean would not move at all. The only symptom would be a slightly longer pause before the first measurement, which nobody reads as a result.

The first obstacle is that the catalogue exists only as a local variable inside `LargeDatabase`. That function also returns early when the file is already there, so in an ordinary run the content is gone by the time another benchmark could use it. I therefore split the building of the content into its own function, `LargeContent`, and leave `LargeDatabase` with the path, the existence check and the writing. The loops that fill the catalogue stay untouched, so the generated file comes from the same calls on the same values.

I could instead read the file back and write what was read. That would make the writer's benchmark depend on the reader, and a reader that dropped something would quietly make the writer look faster. Building the catalogue directly keeps the writer's input independent, and the construction happens before the loop, so it does not enter the mean.

The second decision is where the text goes. `WriteScreeningDatabase` returns a `std::string`, so the natural thing to time is that call alone. Timing a write to a file as well would mix in the file system, and a write can swing far more between runs than formatting does. Both sides of the comparison therefore stay in memory.

For the baseline, pugixml has to produce a comparable text. I parse the generated file once before the loop and time `document.save` in each iteration. Saving through a stream would add the cost of iostreams to pugixml's side, so I use a small `pugi::xml_writer` that appends each chunk to a string. That is the closest match to a function that returns a string.

The comparison is not perfectly even, and the comments should say so. The database's writer has to turn doubles into text, whereas pugixml already holds every attribute as text and only copies it. I considered assigning numbers to the attributes inside the timed part, in the spirit of the walk that the load baseline does. An attribute may hold a list and not a single number, though, and overwriting it would change the output. So the ratio is printed without a target and serves to compare one run with another, unlike the load ratio, for which the opening comment gives 1.5.

Layout is another difference. pugixml saves with its default indentation, and the database's writer may lay its text out differently. I would rather show this than argue about it, so both benchmarks report a `written_MB` counter. If the two sizes were 4.0 and 4.4, for instance, a reader would know that about a tenth of the baseline's bytes come from layout.

A fast time is worthless if the writer left something out. After the loop, the last text goes through `ParseScreeningDatabase`, and the number of families and the total number of shapes are compared with the input. For this catalogue that means 150 families and 150 times 12, which is 1800 shapes. If a writer lost one family, the text would come back with 149 families and 1788 shapes, and the benchmark would report an error. I do not compare every ruling and angle, because exact equality after formatting doubles is a matter for the database's own tests and not for a timing program.

When that check fails, the function returns before it stores its mean. The closing benchmark looks for both keys with `count`, so it prints no write ratio in that case. The baseline behaves the same way when pugixml cannot load the file: it reports the error and returns without a mean. Calling `SkipWithError` before or after the loop is something Google Benchmark allows, so neither exit leaves the state inconsistent.

Some details of the timing follow the load benchmark. The elapsed seconds are added while the new string is still alive, so freeing it is not part of `total`. The text is then moved into a variable outside the loop, which keeps the last one for the check. In the baseline the writer object lives for one iteration and its string is also freed after the measurement. Both sides thus start each iteration with an empty string and pay for growing it.

Here is how a full run changes. Today, with a mean of 60 ms for "load" and 50 ms for "pugixml", the summary gives `ratio_load_to_pugixml` as 1.2 and says nothing about writing. With the new measurements, a writer mean of 30 ms and a pugixml save mean of 10 ms would additionally give `ratio_write_to_pugixml` as 3, while the load ratio is still computed from its own two keys. These times are only made up to show the arithmetic.

A filtered run is the other case to consider. If only the writer's benchmark and the summary are selected, "write" is present and "pugixml-write" is not, so the ratio is left out, just as the load ratio already is when one of its means is missing. The writer's benchmark does not need the file at all, since it takes its catalogue from `LargeContent`. The baseline calls `LargeDatabase`, which creates the file if no earlier benchmark has done so.

The new registrations go directly after the two load benchmarks and before the job benchmarks. The summary has to remain last because it needs the means of the others, and this order respects that. There is no separate test to add, because the check on the written text is the part worth pinning down and it runs with every measurement. The opening comment also gets a sentence on writing, since it describes what the program measures and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Extended screens: a generated "Screens.db" of some 4 MB loaded as the
 // screening database beside pugixml's load_file of the same file and one
-// walk over its elements and attributes (target at most 1.5); and a job of
+// walk over its elements and attributes (target at most 1.5); the same
+// catalogue written as text beside pugixml's save of the parsed file, both
+// into memory (no target: pugixml only copies text there, while the
+// database's writer also has to format its numbers); and a job of
 // 500 paths, each painted with its own extended screen, opened and saved
 // beside the same job with PostScript screens (target at most 2), with 50
 // extended screens for the time per screen (within 2 from 50 to 500). The
@@ -62,10 +65,8 @@
 
 // A catalogue of 150 families of 12 shapes, each shape with 40 rulings,
 // rulings of two resolutions, 24 angles; 60 hybrids and 40 plate-cell
-// patterns of 30 values. Written once into the folder's "Screens.db".
-std::filesystem::path LargeDatabase() {
-  const auto path = Folder() / "db" / "Screens.db";
-  if (std::filesystem::exists(path)) return path;
+// patterns of 30 values.
+ScreeningDBContent LargeContent() {
   ScreeningDBContent content;
   for (int f = 0; f < 150; ++f) {
     ScreeningDBFamily family("Family " + std::to_string(f), {}, {21, 25, 36});
@@ -103,9 +104,16 @@
     content.plateCellValueTexts.push_back(texts);
   }
   for (int i = 0; i < 20; ++i) content.strevinPoints.push_back(i * 5);
+  return content;
+}
+
+// The large catalogue as a file, written once into the folder's "Screens.db".
+std::filesystem::path LargeDatabase() {
+  const auto path = Folder() / "db" / "Screens.db";
+  if (std::filesystem::exists(path)) return path;
   // The stream is a temporary that closes at the end of this statement, so the file is flushed
   // before a caller reads it.
-  std::ofstream(path, std::ios::binary) << WriteScreeningDatabase(content);
+  std::ofstream(path, std::ios::binary) << WriteScreeningDatabase(LargeContent());
   return path;
 }
 
@@ -127,6 +135,44 @@
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   Seconds()["load"] = total / static_cast<double>(state.iterations());
+}
+
+// The shapes of all families together: 1800 for the large catalogue.
+size_t ShapeCount(const ScreeningDBContent& content) {
+  size_t count = 0;
+  for (const ScreeningDBFamily& family : content.families) count += family.shapes.size();
+  return count;
+}
+
+// The database's writer on the large catalogue. The text stays in memory, so the speed of the disk
+// has no part in the mean.
+void BM_Screening_WriteDatabase(benchmark::State& state) {
+  FuzzSupport::StartKernelQuietly();
+  // Built before the loop, so making the catalogue is not timed.
+  const ScreeningDBContent content = LargeContent();
+  std::string text;
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string written = WriteScreeningDatabase(content);
+    // Taken before any text is freed; the pugixml baseline leaves out freeing its text as well.
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    text = std::move(written);
+  }
+  // Guards against a fast result from a writer that left part of the catalogue out. The mean is
+  // then not stored, so no ratio is made from it.
+  ScreeningDBContent back;
+  std::string error;
+  if (!ParseScreeningDatabase(text.data(), text.size(), back, error)) {
+    state.SkipWithError(("the written database did not parse: " + error).c_str());
+    return;
+  }
+  if (back.families.size() != content.families.size() || ShapeCount(back) != ShapeCount(content)) {
+    state.SkipWithError("families or shapes were lost");
+    return;
+  }
+  state.counters["written_MB"] = static_cast<double>(text.size()) / 1e6;
+  Seconds()["write"] = total / static_cast<double>(state.iterations());
 }
 
 // Counts each node plus each attribute whose number is above zero: an element with the attributes
@@ -154,6 +200,40 @@
   // Uses the sum of the walks, so that the compiler cannot drop them as dead code.
   benchmark::DoNotOptimize(nodes);
   Seconds()["pugixml"] = total / static_cast<double>(state.iterations());
+}
+
+// Collects what pugixml saves in a string, the form in which the database's writer returns its
+// text. A stream in its place would add its own cost to the baseline.
+struct TextWriter : pugi::xml_writer {
+  void write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+
+  std::string text;
+};
+
+// pugixml's save of the parsed file. It holds every value as text already and formats no numbers,
+// so the ratio to it serves to compare runs and has no target.
+void BM_Screening_PugixmlWriteBaseline(benchmark::State& state) {
+  const auto path = LargeDatabase();
+  // Parsed before the loop, so that only the saving is timed.
+  pugi::xml_document document;
+  if (!document.load_file(path.c_str())) {
+    state.SkipWithError("pugixml did not load the file");
+    return;
+  }
+  double total = 0;
+  size_t written = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TextWriter writer;
+    document.save(writer);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    written = writer.text.size();
+  }
+  // May differ from the size the database's writer gives, since pugixml indents in its own way.
+  state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+  Seconds()["pugixml-write"] = total / static_cast<double>(state.iterations());
 }
 
 // A CMYK job of `count` paths, each painted with a paint of its own screen
@@ -247,6 +327,8 @@
   // ratios it can. Testing with count also avoids inserting zeros through operator[].
   if (s.count("load") && s.count("pugixml"))
     state.counters["ratio_load_to_pugixml"] = s["load"] / s["pugixml"];
+  if (s.count("write") && s.count("pugixml-write"))
+    state.counters["ratio_write_to_pugixml"] = s["write"] / s["pugixml-write"];
   if (s.count("extended/500") && s.count("postscript/500"))
     state.counters["ratio_extended_to_postscript"] = s["extended/500"] / s["postscript/500"];
   // The larger job has ten times the screens, hence the division by 10: 50 ms for 500 against 4 ms
@@ -262,6 +344,8 @@
 // means of the others and delete the folder with the generated files.
 BENCHMARK(BM_Screening_LoadDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screening_PugixmlBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screening_WriteDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screening_PugixmlWriteBaseline)->Unit(benchmark::kMillisecond);
 // The pairs are the number of paths and 1 for extended or 0 for PostScript screens.
 BENCHMARK(BM_Screening_OpenSave)
     ->Args({50, 1})
